The periodic QoS check goes wrong on fast connections. A reallocation near the top of the 32-bit range can give a flow a peak bandwidth far below its token rate. Bits-per-second figures in the QoS traces wrap for large bandwidths. Bytes counted while a check is running are thrown away at its end, so the next period looks slower than it was. Peaks should never fall below the reallocated rate, traced figures should be true for every set bandwidth, and bytes arriving during a check should count towards the next period. Ordinary values and existing trace wording must stay the same.

The check has three separate places where it loses accuracy, and all of them show up when a connection is fast or its configured increments are large. I want to treat them together, because they share one cause. The code handles byte counts and bandwidths as if they stayed small and as if nothing moved while the check runs, although `Raised` already shows that someone thought about the upper end of the range.

The first place is the peak. `Raised` computes in 64 bits and caps its result at `kUnset - 1`, so that a computed bandwidth cannot be mistaken for an unset one. `FwzDecideQosCheck` then adds `kReallocatedPeakMargin`, which is 1024, in plain 32-bit arithmetic. The cap therefore protects the token rate but not the peak derived from it.

An example makes this concrete. Take a send token rate of 3600000000 bytes/s, a threshold of 10 percent, an increment of 25 percent, and 40000000000 bytes sent in 10 seconds. The send rate is 4000000000, which is above the allowed 3960000000, so a reallocation is due if the maximum is not used up. Raising gives 4500000000, which is capped to 4294967294. Adding 1024 to that wraps, and the peak becomes 1022. A provider would be asked for a peak of about one kilobyte per second beside a token rate of more than four gigabytes per second.

Very high traffic is not the only way there. `FwzFlowSpec` starts with an increment of 0xFFFFFFFF, and a flow that keeps it reaches the cap in one step even from 4096 bytes/s. There is also a subtler case: a receive rate of 4294966271 that is not raised gets a peak of exactly 4294967295, which is `kUnset`. That is precisely the confusion the cap is meant to prevent.

The remedy is to pass the peak through the same cap as the rate. I take the limiting step out of `Raised` into a small function, `Capped`, and let one helper, `SetReallocatedRate`, store the token rate and its peak together. In the example both then become 4294967294. The margin shrinks to nothing there, but the peak is never below the rate. Lowering the token rate to make room for the full 1024 would be the alternative, but it would change a result that is correct today, so I leave the rate alone.

The helper also lets both directions share one path. Currently each direction has its own test for an unset token rate and its own pair of assignments. `SetReallocatedRate` returns early for an unset flow, so that test stands once. The extra unset test before the receive rate is compared can go as well, because `Exceeds` cannot be true for an unset bandwidth: the measured rate is at most 4294967295, and the allowed amount is at least that. The receive peak must still be set anew when the receive rate stays, so 4096 keeps getting 5120.

The second place is tracing. Flows hold bytes/s, the traces show bits/s, and the multiplication by 8 happens in 32 bits. The largest bandwidth that survives this is 536870911 bytes/s. A token rate of 1250000000, which is 10 Gbit/s, is traced as 1410065408. Raised by 25 percent to 1562500000, it is traced as 3910065408. Somebody reading these lines to understand a reallocation would be misled about both numbers.

I convert through one function, `TracedBits`, which multiplies in 64 bits, and the format specifiers become `%llu` to match. The same token rate is then traced as 10000000000, and every figure that fits today prints the same digits. The return type is `unsigned long long` and not `uint64_t`, because `FwzTrace` carries a printf format attribute and `uint64_t` is `unsigned long` on common 64-bit Linux targets, which would draw a warning.

An unset bandwidth needs a decision here. Today 0xFFFFFFFF times 8 is cut to 4294967288, and `FwzApplyQos` can trace that for a flow without a rate or peak. A straight 64-bit product would turn it into 34359738360, which reads like a real 34 Gbit/s. Writing a word instead would be clearer, but it would alter the text of ordinary traces, which I do not want to do here. I therefore keep 4294967288 for the unset value and give it a named constant with a comment.

The third place is the period accounting in `FwzQosCheckTimer`. It loads both byte counters, decides, possibly reallocates, and finally stores 0 into the counters while setting `m_periodStart` to the time read at the beginning. The counters are atomics, so senders and receivers probably keep adding to them during the check. Whatever arrives between the load and the store is discarded, yet the time in which it arrived is charged to the next period. The gap is short when nothing is done, but a reallocation may call the provider, which can take a while.

Suppose 50000 bytes are loaded and 7000 more are counted during a reservation that fails and is tolerated, so the token rate is still 4096. If the period beginning at that check really carries 47000 bytes over 10 seconds, the rate is 4700 and exceeds the allowed 4505. With 7000 of them lost, the next check sees 40000 bytes, or 4000 bytes/s, and decides that nothing is wrong. After my change the counter goes from 57000 to 7000 and those bytes are judged with the others.

There are two ways to do this. Exchanging the counters with 0 at the start is compact, but it would also empty them when the connection is then broken and the check ends early. Subtracting at the end exactly what was judged leaves that path as it is. I choose the subtraction. It relies on nothing else lowering the counters during a check; that is probably true, since the check runs with the block locked, but it is worth confirming where a connection is initialised. A small struct, `QosPeriod`, holds the end time, whole seconds and byte counts, so that the judged and subtracted amounts cannot differ. The clock rule stays: a clock that went backwards gives 0 seconds.

Tests can pin most of this through `FwzDecideQosCheck`, which takes plain values. One case should use the 3600000000 example and expect 4294967294 for both rate and peak. Another should use an unset increment, and a third a receive rate of 4294966271 that stays and gets a peak of 4294967294. For the accounting, a provider whose `Reserve` adds 7000 to the sent counter lets a test expect 7000 after the timer function returns. A trace sink can check 10000000000 for a large rate and 4294967288 for an unset one.

@@ -3,7 +3,8 @@
  * period's byte counters into a decision by pure computation, stores the raised flows in the
  * control block and then applies them again. The order matters, since the apply step reads the
  * flows from the control block and not from arguments. The reserver pointer is process-wide state;
- * the flows, counters and reallocation count belong to the connection.
+ * the flows, counters and reallocation count belong to the connection. The byte counters may go on
+ * rising during a check, so it takes from them only the bytes that it has judged.
  */
 #include "transport/fwz/fwz_qos_apply.h"
 
@@ -28,16 +29,25 @@
 // Peak bandwidth above the token rate after a reallocation, bytes/s.
 constexpr uint32_t kReallocatedPeakMargin = 1024;
 constexpr uint64_t kSystemTimeUnitsPerSecond = 10000000ULL;
+// Flows hold bytes/s, the traces show bits/s.
+constexpr uint32_t kBitsPerByte = 8;
+// What the traces show for a bandwidth that is not set: the product cut to 32 bits, 4294967288.
+constexpr uint32_t kUnsetTraced = kUnset * kBitsPerByte;
 
 // Atomic, so one thread can install a provider while others load it. The pointer is not owned, so
 // the object has to outlive any call that may still be using it.
 std::atomic<FwzQosReserver*> g_reserver{nullptr};
 
+// Turns a bandwidth computed in 64 bits into one a flow can hold. Whatever reaches kUnset becomes
+// kUnset - 1, so the result neither wraps nor reads as not set.
+uint32_t Capped(uint64_t bandwidth) {
+    return static_cast<uint32_t>(std::min<uint64_t>(bandwidth, kUnset - 1));
+}
+
 // Works in 64 bits because the product can exceed 32 bits. Raising 4096 by 25 percent gives 4096 +
 // 1024 = 5120; the division drops any fraction.
 uint32_t Raised(uint32_t bandwidth, uint32_t percent) {
-    uint64_t raised = static_cast<uint64_t>(bandwidth) + static_cast<uint64_t>(bandwidth) * percent / 100;
-    return static_cast<uint32_t>(std::min<uint64_t>(raised, kUnset - 1));
+    return Capped(static_cast<uint64_t>(bandwidth) + static_cast<uint64_t>(bandwidth) * percent / 100);
 }
 
 // The comparison is strict: with a bandwidth of 1000 and a threshold of 10 percent, 1100 does not
@@ -45,6 +55,52 @@
 bool Exceeds(uint32_t rate, uint32_t bandwidth, uint32_t thresholdPercent) {
     return rate >
            static_cast<uint64_t>(bandwidth) + static_cast<uint64_t>(bandwidth) * thresholdPercent / 100;
+}
+
+// Stores the token rate of a reallocation together with its peak; a flow without a token rate stays
+// as it is. A rate of 5120 gets a peak of 6144. Near the cap the margin shrinks, down to none for a
+// rate at the cap itself, but the peak never falls below the rate.
+void SetReallocatedRate(FwzFlowSpec& flow, uint32_t tokenRate) {
+    if (flow.tokenRate == kUnset) return;
+    flow.tokenRate = tokenRate;
+    flow.peakBandwidth = Capped(static_cast<uint64_t>(tokenRate) + kReallocatedPeakMargin);
+}
+
+// A bandwidth in bits/s for the traces. From 536870912 bytes/s on the product needs more than 32
+// bits. The result type is the one that %llu expects.
+unsigned long long TracedBits(uint32_t bandwidth) {
+    if (bandwidth == kUnset) return kUnsetTraced;
+    return static_cast<unsigned long long>(bandwidth) * kBitsPerByte;
+}
+
+// The part of a connection's traffic that one check judges.
+struct QosPeriod {
+    uint64_t end = 0;      // system time of the check, where the next period starts
+    uint64_t seconds = 0;  // whole seconds since the period started
+    uint64_t bytesSent = 0;
+    uint64_t bytesReceived = 0;
+};
+
+// Reads the running period and leaves the control block as it is.
+QosPeriod MeasurePeriod(const FwzControlBlock* cb) {
+    QosPeriod period;
+    period.end = FwzSystemTime();
+    // Only whole seconds count, and a clock that went backwards yields 0 instead of a huge
+    // unsigned difference.
+    if (period.end > cb->m_periodStart) {
+        period.seconds = (period.end - cb->m_periodStart) / kSystemTimeUnitsPerSecond;
+    }
+    period.bytesSent = cb->m_periodBytesSent.load();
+    period.bytesReceived = cb->m_periodBytesReceived.load();
+    return period;
+}
+
+// Subtracts the judged bytes instead of storing 0: with 50000 judged and 7000 counted since, the
+// next period starts with 7000.
+void StartNextPeriod(FwzControlBlock* cb, const QosPeriod& judged) {
+    cb->m_periodBytesSent.fetch_sub(judged.bytesSent);
+    cb->m_periodBytesReceived.fetch_sub(judged.bytesReceived);
+    cb->m_periodStart = judged.end;
 }
 
 }  // namespace
@@ -103,10 +159,10 @@
         return 0;
     }
     FWZ_TRACE_C("FWZ %d: Begin Reserve QoS request...", cb->m_id);
-    FWZ_TRACE_C("FWZ %d: Send Flow: TokenRate=%u, PeakBandwidth=%u [bps]", cb->m_id, send.tokenRate * 8,
-                send.peakBandwidth * 8);
-    FWZ_TRACE_C("FWZ %d: Recv Flow: TokenRate=%u, PeakBandwidth=%u [bps]", cb->m_id, recv.tokenRate * 8,
-                recv.peakBandwidth * 8);
+    FWZ_TRACE_C("FWZ %d: Send Flow: TokenRate=%llu, PeakBandwidth=%llu [bps]", cb->m_id,
+                TracedBits(send.tokenRate), TracedBits(send.peakBandwidth));
+    FWZ_TRACE_C("FWZ %d: Recv Flow: TokenRate=%llu, PeakBandwidth=%llu [bps]", cb->m_id,
+                TracedBits(recv.tokenRate), TracedBits(recv.peakBandwidth));
     uint32_t error = reserver->Reserve(cb->m_id, send, recv);
     if (error != 0) {
         FWZ_TRACE_D("FWZ %d: Set QoS failure, winsock error = %d.", cb->m_id, static_cast<int>(error));
@@ -143,21 +199,11 @@
         return decision;
     }
     decision.action = FwzQosCheckDecision::kReallocate;
-    uint32_t newSend = Raised(send.tokenRate, send.increment);
-    uint32_t newRecv = recv.tokenRate;
-    if (recv.tokenRate != kUnset && Exceeds(decision.recvRate, recv.tokenRate, recv.threshold)) {
-        newRecv = Raised(recv.tokenRate, recv.increment);
-    }
-    if (send.tokenRate != kUnset) {
-        decision.send.tokenRate = newSend;
-        decision.send.peakBandwidth = newSend + kReallocatedPeakMargin;
-    }
+    SetReallocatedRate(decision.send, Raised(send.tokenRate, send.increment));
     // The receive peak is set anew even when the receive rate was not raised: a rate of 4096 that
-    // stays gets a peak of 5120.
-    if (recv.tokenRate != kUnset) {
-        decision.recv.tokenRate = newRecv;
-        decision.recv.peakBandwidth = newRecv + kReallocatedPeakMargin;
-    }
+    // stays gets a peak of 5120. An unset receive rate never counts as exceeded and stays unset.
+    bool raiseRecv = Exceeds(decision.recvRate, recv.tokenRate, recv.threshold);
+    SetReallocatedRate(decision.recv, raiseRecv ? Raised(recv.tokenRate, recv.increment) : recv.tokenRate);
     return decision;
 }
 
@@ -167,24 +213,22 @@
     if ((cb->m_sendFlow.flags & FWZ_QOS_NO_QOS) || (cb->m_recvFlow.flags & FWZ_QOS_NO_QOS) ||
         cb->m_sendFlow.tokenRate == kUnset)
         return;
-    uint64_t now = FwzSystemTime();
-    // Only whole seconds count, and a clock that went backwards yields 0 instead of a huge
-    // unsigned difference.
-    uint64_t seconds = now > cb->m_periodStart ? (now - cb->m_periodStart) / kSystemTimeUnitsPerSecond : 0;
+    // Kept until the end of the check, which has to take exactly these bytes from the counters.
+    QosPeriod period = MeasurePeriod(cb);
     FwzQosCheckDecision decision =
-        FwzDecideQosCheck(cb->m_sendFlow, cb->m_recvFlow, cb->m_qosReallocations, seconds,
-                          cb->m_periodBytesSent.load(), cb->m_periodBytesReceived.load());
+        FwzDecideQosCheck(cb->m_sendFlow, cb->m_recvFlow, cb->m_qosReallocations, period.seconds,
+                          period.bytesSent, period.bytesReceived);
     uint32_t id = cb->m_id;
     if (decision.action == FwzQosCheckDecision::kReallocate) {
         // Counted before the attempt and not taken back on failure, so failed attempts use up the
         // maximum too.
         ++cb->m_qosReallocations;
         FWZ_TRACE_D("FWZ %d: QoS res. exceeded, will reallocate.", id);
-        FWZ_TRACE_C("FWZ %d: Current Send BW=%u, new Send BW=%u [bps]", id, cb->m_sendFlow.tokenRate * 8,
-                    decision.send.tokenRate * 8);
+        FWZ_TRACE_C("FWZ %d: Current Send BW=%llu, new Send BW=%llu [bps]", id,
+                    TracedBits(cb->m_sendFlow.tokenRate), TracedBits(decision.send.tokenRate));
         if (decision.recv.tokenRate != cb->m_recvFlow.tokenRate)
-            FWZ_TRACE_D("FWZ %d: Current Recv BW=%u, new Recv BW=%u [bps]", id, cb->m_recvFlow.tokenRate * 8,
-                        decision.recv.tokenRate * 8);
+            FWZ_TRACE_D("FWZ %d: Current Recv BW=%llu, new Recv BW=%llu [bps]", id,
+                        TracedBits(cb->m_recvFlow.tokenRate), TracedBits(decision.recv.tokenRate));
         // The old flows are kept because the new ones must be in the control block before the
         // reservation, and a failure has to restore them.
         FwzFlowSpec oldSend = cb->m_sendFlow;
@@ -210,16 +254,15 @@
     } else if (decision.action == FwzQosCheckDecision::kMaxReached) {
         FWZ_TRACE_D("FWZ %d: QoS res. exceeded, will not reallocate, max reallocations reached.", id);
         if (cb->m_sendFlow.tokenRate != kUnset)
-            FWZ_TRACE_C("FWZ %d: Current Send BW=%u [bps]", id, cb->m_sendFlow.tokenRate * 8);
+            FWZ_TRACE_C("FWZ %d: Current Send BW=%llu [bps]", id, TracedBits(cb->m_sendFlow.tokenRate));
         if (cb->m_recvFlow.tokenRate != kUnset)
-            FWZ_TRACE_C("FWZ %d: Current Recv BW=%u [bps]", id, cb->m_recvFlow.tokenRate * 8);
+            FWZ_TRACE_C("FWZ %d: Current Recv BW=%llu [bps]", id, TracedBits(cb->m_recvFlow.tokenRate));
     }
     // A new period starts whatever the decision was, so the next rates are measured from this
-    // check on. The timer is cancelled before it is scheduled again with the send flow's time
-    // threshold.
-    cb->m_periodBytesSent.store(0);
-    cb->m_periodBytesReceived.store(0);
-    cb->m_periodStart = now;
+    // check on. Bytes counted while the check ran, for example during a slow reservation, belong to
+    // the new period, as does the time they took. The timer is cancelled before it is scheduled
+    // again with the send flow's time threshold.
+    StartNextPeriod(cb, period);
     FwzCancelTimer(cb, FWZ_TIMER_QOS_CHECK);
     FwzScheduleTimer(cb, FWZ_TIMER_QOS_CHECK, cb->m_sendFlow.timeThreshold);
 }
